Several settings store tests compare a path buffer as a C string without making sure that it holds a terminator. If the function under test writes none, the comparison reads past the end of the buffer. Where the folder buffer starts uninitialised, a function that leaves it unset may even pass by chance. These tests exist to catch exactly such mistakes, so they must fail cleanly and reliably instead. Every path that the tests receive in a buffer should be judged within that buffer's bounds, and a missing terminator should show as a plain mismatch. What correct code has to return stays the same.

The functions under test return paths through a fixed array: `read_macro_path` and `choose_macro_folder` both take a `char (&)[kPathBuffer]`, which is 520 bytes including the NUL. The tests then build a `std::string` from that array and compare it with the expected text. That constructor takes only a pointer, so it searches for a NUL without knowing where the array ends. The comparison is therefore only sound if the function has already done the thing that the test is meant to check.

The clearest case is the test that reads "MacroPath". It fills `path` with X so that an empty result proves that the function wrote the terminator itself. The idea is right, but its failure side is broken. With 520 X bytes and no NUL, `std::string(path)` runs off the end of the array, which is undefined behaviour. The test may then crash, or print stray stack bytes, instead of reporting which case went wrong.

Take a stored path of four bytes, `C:\M`, and suppose that the read copies it but forgets the terminator. Under the present lines the array holds those four bytes followed by 516 X bytes, and the string constructor continues into whatever lies behind the array. With a search that is limited to the array, no NUL is found and a fixed marker text is compared with `C:\M`. That is an ordinary mismatch inside the right `SCOPED_TRACE`.

Two of the folder tests have the opposite weakness, because their `folder` buffer is declared without any initial value. In the test for a folder that does not fit, the expected result is an empty text. If `choose_macro_folder` returned false without touching `folder`, the test would read indeterminate bytes. Should the first of them happen to be zero, the comparison with "" would pass. The default rule test already guards `make` by starting it as the opposite of the expected value, yet `folder` has no such protection there.

I want one small type that holds the buffer, fills it with X on construction and returns its text through a bounded search. I call it `PathOutput`. Its `text()` uses `std::memchr` over `sizeof buffer` and builds the string only when a NUL is found; otherwise it returns `<no terminator>`. None of the folders and paths that these tests expect has that value, so a missing terminator cannot be mistaken for a correct result. In the refusal tests, an untouched buffer yields the marker and not "", so it fails every time.

The alternative is to put a `memset` in front of every call and set the last byte to NUL before comparing. That would stop the overread, but it would also repair the very mistake that I want to detect: for a 519-byte path, the last byte is exactly where the function has to put its own terminator. Zero-initialising the arrays has a similar flaw, because an untouched buffer would then read as a properly cleared one. Keeping the preset and the bounded read together in one type also means that a test cannot take one without the other.

The default rule test needs one more check. It passes the buffer from `read_macro_path` straight on to `choose_macro_folder`, which takes it as a `const char*` and so has to trust the terminator as well. I therefore assert the text of `path` before the choice is made. The expected value is the case's `macro_path` up to its NUL, or "" when the case stores none. For the case with `E:\Editor\Macro\` it is that path with its trailing backslash. It has to be an `ASSERT_EQ`, like the `ASSERT_TRUE` before it, since continuing with an unterminated input would only move the overread into the function under test.

The test with stored paths that are not absolute starts its buffer as "untouched", and the rest of that array is zero. It does notice a refusal that fails to clear the first byte, so I do not count it as a wrong check today. Its comparison is still unbounded, however, and would overrun if all 520 bytes were overwritten. Using the same type there keeps the proof that a refusal clears the buffer, because the preset X bytes serve the same purpose as the preset word.

The success cases keep their meaning. A 519-byte path with its NUL in the 520th byte is still accepted, because the search covers the whole array including that last byte. An empty path needs a NUL in the first byte, and `text()` then returns an empty string. The expected folders, the expected values of `make` and the message about a path that is never cut do not change, so a store that behaves as its header describes passes as before.

No separate test of the helper seems necessary. The existing cases already cover an empty text, ordinary paths and a path that fills the buffer, and the marker only matters when a function under test breaks its promise. `std::memchr` comes from the same standard header as the `std::memset` that is already used here, so no new include is needed.

@@ -58,6 +58,21 @@
     t.replace(31 * (g - 1), name.size(), name);
     return t;
 }
+
+// A path buffer for a function under test to write into. It starts without any NUL, so a text
+// found in it afterwards, terminator included, was written by that function.
+struct PathOutput {
+    char buffer[setup::kPathBuffer];
+
+    PathOutput() { std::memset(buffer, 'X', sizeof buffer); }
+
+    // Never looks past the end of the buffer. A missing terminator gives a marker that differs
+    // from every path the tests expect, so it fails the comparison instead of overrunning.
+    std::string text() const {
+        const void* terminator = std::memchr(buffer, '\0', sizeof buffer);
+        return terminator ? std::string(buffer) : "<no terminator>";
+    }
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -222,12 +237,11 @@
         std::optional<WriteLock> lock;
         // Set after the value is written. The read has to succeed without asking for write access.
         if (c.locked) lock.emplace(kEnv);
-        char path[setup::kPathBuffer];
-        // With the buffer full of X, an empty result shows that the function itself wrote the
-        // terminator, also when it fails.
-        std::memset(path, 'X', sizeof path);
-        EXPECT_EQ(setup::read_macro_path(path), c.ok);
-        EXPECT_EQ(std::string(path), c.path) << "a path that does not fit is never cut";
+        // The buffer starts full of X, so an empty result shows that the function itself wrote
+        // the terminator, also when it fails.
+        PathOutput path;
+        EXPECT_EQ(setup::read_macro_path(path.buffer), c.ok);
+        EXPECT_EQ(path.text(), c.path) << "a path that does not fit is never cut";
     }
 }
 
@@ -261,13 +275,17 @@
         if (c.macro_path) put(kEnv, "MacroPath", {REG_SZ, *c.macro_path});
         if (c.amacro) put(kAssign, "Amacro", {REG_BINARY, *c.amacro});
         load_both();
-        char path[setup::kPathBuffer];
-        ASSERT_TRUE(setup::read_macro_path(path));
-        char folder[setup::kPathBuffer];
-        // Starts as the opposite of the expected value, so an output left unset fails the test.
+        PathOutput path;
+        ASSERT_TRUE(setup::read_macro_path(path.buffer));
+        // The choice reads this buffer as a text, so it must not go on without a terminator.
+        ASSERT_EQ(path.text(), c.macro_path ? c.macro_path->c_str() : "");
+        // Both outputs start as something other than the expected value, `make` as its opposite,
+        // so an output left unset fails the test.
+        PathOutput folder;
         bool make = !c.make;
-        EXPECT_TRUE(setup::choose_macro_folder(path, list_, "E:\\Zen", folder, make));
-        EXPECT_EQ(std::string(folder), c.folder);
+        EXPECT_TRUE(
+            setup::choose_macro_folder(path.buffer, list_, "E:\\Zen", folder.buffer, make));
+        EXPECT_EQ(folder.text(), c.folder);
         EXPECT_EQ(make, c.make);
     }
 }
@@ -277,12 +295,13 @@
     // one choice that makes the path longer.
     ASSERT_TRUE(setup::byte_string_fill(list_, 160, 0));
     const std::string editor = "C:\\" + std::string(511, 'e');  // 514 bytes + "\MACRO" = 520
-    char folder[setup::kPathBuffer];
+    PathOutput folder;
     bool make = true;
-    EXPECT_FALSE(setup::choose_macro_folder("", list_, editor.c_str(), folder, make));
-    // `make` went in as true, so a refusal has to reset it as well as empty the folder.
+    EXPECT_FALSE(setup::choose_macro_folder("", list_, editor.c_str(), folder.buffer, make));
+    // `make` went in as true and the buffer full of X, so a refusal has to reset the one and
+    // empty the other.
     EXPECT_FALSE(make);
-    EXPECT_EQ(std::string(folder), "");
+    EXPECT_EQ(folder.text(), "");
 }
 
 TEST_F(SettingsStore, AStoredMacroPathThatIsNotAbsoluteIsNotChosen) {
@@ -292,12 +311,13 @@
     // empty.
     for (const std::string& stored : {"\\MACRO"s, "MACRO"s, "C:MACRO"s, "\x8f\x01\xfe\x7f"s}) {
         SCOPED_TRACE(stored);
-        // Preset text shows that a refusal clears the buffer.
-        char folder[setup::kPathBuffer] = "untouched";
+        // The preset X bytes show that a refusal clears the buffer.
+        PathOutput folder;
         bool make = true;
-        EXPECT_FALSE(setup::choose_macro_folder(stored.c_str(), list_, "E:\\Zen", folder, make));
+        EXPECT_FALSE(
+            setup::choose_macro_folder(stored.c_str(), list_, "E:\\Zen", folder.buffer, make));
         EXPECT_FALSE(make);
-        EXPECT_EQ(std::string(folder), "");
+        EXPECT_EQ(folder.text(), "");
     }
 }
 
